When a long recording is transcribed in pieces, the words at a cut often appear twice in the text. Neighbouring transcripts are joined only if the shared words are spelled identically, so a full stop or a capital letter that one of them adds defeats the match: "we meet at noon." and "Noon on Monday" stay on two lines with "noon" repeated. Such repetitions should be recognised despite differences in spacing, pause marks and ASCII letter case. Conversely, words said again after a silent piece are real speech and must be kept. Joins that already work across neighbouring pieces should give the same text.

The pieces of a long recording share 4,000 samples with their neighbours, so a short word at a cut can be heard in both. `join_piece_text` is meant to drop the copy. It compares the end of the first transcript with the beginning of the second through `tail == head`, which is a byte comparison, and when no length matches it puts a line break between the two complete texts.

That comparison is too strict for what a speech service probably returns. Each piece is a separate request, so its text tends to be closed with a full stop and to start with a capital letter, although the speaker does neither at the cut. These marks sit exactly where the comparison looks: the full stop is the last character of the first text, and the capital is the first character of the second.

Take "we meet at noon." and "Noon on Monday". With four characters the tail is "oon." and the head is "Noon", and no other length fits either. The present result is "we meet at noon.", a line break, and "Noon on Monday". The user sees the word twice and a sentence end that was never spoken. The refinement may tidy this up later, but the preview shows it, and the stored original is probably built from the same text.

I want a second search that compares what was spoken, not how it was written. `spoken_chars` reduces a transcript to its characters without white space and pause marks, with ASCII letters in lower case, and keeps the byte range of each character. `join_spoken_overlap` then looks for the longest common run, using the same bounds, `kShortestOverlap` and `kLongestOverlap`. Here both bounds count the reduced characters, so a closing full stop cannot help a run reach four.

For the example, the first text reduces to "wemeetatnoon" and the second to "noononmonday". The run "noon" matches with four characters. The result is the first text up to the end of its last spoken character, followed by the second text from the end of the run: "we meet at noon on Monday". The same works for Chinese text, where "今天开会。" and "今天开会讨论" give "今天开会讨论" where today they give two lines.

A simpler idea is to strip the trailing punctuation from the first text and lower the first letter of the second before the byte comparison. That handles the plainest case, but it misses a comma or a space inside the repeated words, and it would change the texts even where nothing matches. With byte ranges I can compare in the reduced form and still cut the unmodified strings.

I keep the byte comparison and run it first. Any pair that it joins today returns from inside that loop, so its result cannot change. The new search only sees pairs that would otherwise get the line break. If it finds nothing either, the line break remains, so transcripts without a common run stay apart as before.

Ignoring spaces brings a risk of its own. "we saw the men" and "Theme nights" share the run "themen" once spaces and case are gone, and joining them would produce nonsense. `splits_word` therefore rejects a run that starts inside an ASCII word of the first text or ends inside one of the second. In this example the run would end before the "i" of "nights", so it is refused. "no bother." and "Other things" are refused at the other end, because "other" starts inside "bother". The check covers ASCII letters and digits, since Chinese text has no such word edges, and letters outside ASCII are compared without case folding.

Pause marks also occur inside numbers and times. An ASCII mark directly followed by an ASCII letter or digit therefore counts as spoken, which keeps the point in "1234.5" and the colon in "10:30". Without this rule "1234.5" and "12345 steps" would look like the same speech. The full-width marks do not need the exception, because Chinese text normally continues right after them without a space.

The punctuation after the run needs a decision as well. I take it from the second text, because that piece contains the audio that follows. "we meet at noon," with "Noon. Then we eat" becomes "we meet at noon. Then we eat". If nothing but white space is left of the second text, the first one is returned whole, so a full stop that it already has is not lost to a piece that adds nothing.

A more tolerant match makes another existing weakness worse. In `transcribe_segment` a piece with `no_speech` is skipped, and the following text is joined to the one before the silence as if the two were neighbours. They are not: only adjacent pieces share samples, and a whole piece lies between them. If the text so far is "thank you" and the text after the silence is "thank you all", the present code returns "thank you all" and drops words that were really spoken.

I handle this where the skip happens, because `join_piece_text` sees two strings and cannot know about the gap. A flag, `after_silence`, is set when a piece is skipped, and the next text is then placed on its own line through `join_lines`. The example becomes "thank you", a line break, and "thank you all". While the segment has no text yet, the normal join is used, and it simply returns the piece, so silence at the beginning adds no empty line. An answer that is blank without being reported as `no_speech` sets the flag too. Otherwise the new search, which skips white space, could reach across that piece.

The signature of `join_piece_text` stays as it is, and of its callers only `transcribe_segment` needs a change. The cost is one more pass over both transcripts per cut, and only when the byte comparison has failed, which is negligible beside a model request. What remains is the ambiguity that the byte comparison already has: a speaker who says the same words on both sides of a cut loses one copy, since the text alone cannot tell this from shared audio.

Tests should pin the English and the Chinese pair above, the pair whose second text carries its own full stop, and the refusals for "Theme nights", "Other things" and "1234.5". A pair with three common spoken characters should keep its line break, and a pair with identical overlap should give its present result. For the silence, a recording of at least three pieces is needed, with a fake service that answers `no_speech` for the middle one and repeats words in the third. The expected transcript then holds both copies on separate lines.

@@ -48,6 +48,9 @@
 // taken as a repetition.
 constexpr std::size_t kShortestOverlap = 4;
 constexpr std::size_t kLongestOverlap = 120;
+// Marks that a transcript sets for pauses and sentence ends. Two transcripts of the same audio can
+// differ in them, since each text may be closed where its piece ends.
+constexpr std::u32string_view kPauseMarks = U".,;:!?…。，、；：！？";
 constexpr std::uint64_t kShortestRecording = 4'000;
 constexpr std::uint64_t kShortestSegment = 3'200;
 constexpr std::size_t kTaskAppsLimit = 64 * 1024;
@@ -77,6 +80,62 @@
     out += parts[i];
   }
   return out;
+}
+
+// One character of a transcript as the search for repeated speech compares it: ASCII letters in
+// lower case, with the bytes [begin, end) that the character takes in the transcript.
+struct SpokenChar {
+  char32_t cp;
+  std::size_t begin;
+  std::size_t end;
+};
+
+bool is_word_byte(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the byte offset `at` lies inside an ASCII word or number.
+bool splits_word(std::string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && is_word_byte(text[at - 1]) && is_word_byte(text[at]);
+}
+
+// The characters of a transcript without white space and pause marks.
+std::vector<SpokenChar> spoken_chars(std::string_view text) {
+  std::vector<SpokenChar> out;
+  utf8::for_each(text, [&](char32_t cp, std::size_t pos, std::size_t length) {
+    const std::size_t end = pos + length;
+    if (utf8::is_white_space(cp)) return;
+    if (kPauseMarks.find(cp) != std::u32string_view::npos) {
+      // An ASCII mark directly before a letter or digit belongs to a number or name, as in "3.5"
+      // or "10:30", and is compared like any other character.
+      const bool inside = cp < 0x80 && end < text.size() && is_word_byte(text[end]);
+      if (!inside) return;
+    }
+    if (cp >= U'A' && cp <= U'Z') cp += U'a' - U'A';
+    out.push_back(SpokenChar{cp, pos, end});
+  });
+  return out;
+}
+
+// Joins two transcripts that write their common speech differently: spacing, pause marks and the
+// case of ASCII letters are ignored in the search. Gives nothing when no common speech is found.
+std::optional<std::string> join_spoken_overlap(std::string_view text, std::string_view piece) {
+  const std::vector<SpokenChar> a = spoken_chars(text);
+  const std::vector<SpokenChar> b = spoken_chars(piece);
+  // Goes from long to short, as the search for identical text does.
+  for (std::size_t k = std::min(std::min(a.size(), b.size()), kLongestOverlap); k >= kShortestOverlap; --k) {
+    const std::size_t first = a.size() - k;
+    // With spaces ignored, "the men" would match the start of "Theme nights"; an overlap must
+    // therefore begin and end at the edge of a word.
+    if (splits_word(text, a[first].begin) || splits_word(piece, b[k - 1].end)) continue;
+    bool same = true;
+    for (std::size_t i = 0; i < k && same; ++i) same = a[first + i].cp == b[i].cp;
+    if (!same) continue;
+    std::string_view rest = piece.substr(b[k - 1].end);
+    // A piece that adds nothing leaves the text with its own closing mark.
+    if (utf8::trim(rest).empty()) return std::string(text);
+    // The marks after the overlap come from `piece`, which has the audio that follows.
+    return std::string(text.substr(0, a.back().end)) + std::string(rest);
+  }
+  return std::nullopt;
 }
 
 // What a processing call knows of itself beyond its inputs.
@@ -157,6 +216,8 @@
   auto pieces = cut_into_pieces(recording, start, end);
   if (!pieces) return ProcessingOutcome::failure(pieces.error());
   std::string text;
+  // Whether the piece before the current one had no speech.
+  bool after_silence = false;
   for (const Piece& piece : *pieces) {
     if (run.past_deadline()) return run.abandoned();
     if (!run.active()) return ProcessingOutcome::failure(kCancelled);
@@ -175,11 +236,19 @@
     if (auto* error = std::get_if<ServiceError>(&*answer)) {
       // A silent piece is skipped and not treated as a failure; silence counts once the whole
       // segment has no text.
-      if (error->no_speech) continue;
+      if (error->no_speech) {
+        after_silence = true;
+        continue;
+      }
       if (error->notice) return ProcessingOutcome::with_notice(*error->notice);
       return ProcessingOutcome::failure(error->message);
     }
-    text = join_piece_text(text, std::get<std::string>(*answer));
+    const std::string& next = std::get<std::string>(*answer);
+    // Only neighbouring pieces share audio. Words that come again after a silent piece were spoken
+    // twice, so both stay.
+    text = after_silence && !text.empty() ? join_lines({text, next}) : join_piece_text(text, next);
+    // A blank answer separates its neighbours just as a silent piece does.
+    after_silence = utf8::trim(next).empty();
     // The preview shows the finished segments plus this one as far as it has got, so the text
     // grows with each piece.
     std::vector<std::string> so_far = earlier;
@@ -233,7 +302,8 @@
 Result<std::vector<Piece>> cut_into_pieces(const audio::Recording& recording, std::uint64_t start, std::uint64_t end) {
   // Splits [start, end) into pieces of at most `kPieceLimit` samples, preferring to cut in a quiet
   // place. Neighbouring pieces share 4,000 samples, so a word at the cut is heard whole in at
-  // least one of them if it is short enough; `join_piece_text` then drops the repeated text.
+  // least one of them if it is short enough; `join_piece_text` then drops the repeated text, also
+  // where the two transcripts differ in spacing, pause marks or ASCII case.
   std::vector<Piece> pieces;
   std::uint64_t from = start;
   while (true) {
@@ -278,7 +348,9 @@
 
 // Joins two transcripts whose audio overlapped by removing the longest text that ends the first
 // and begins the second. "we meet at noon" and "noon on Monday" share four characters and give "we
-// meet at noon on Monday".
+// meet at noon on Monday". When no identical text is found, the search is repeated without regard
+// to spacing, pause marks and ASCII case, so "we meet at noon." and "Noon on Monday" give the same
+// result. Both texts must come from neighbouring pieces; others share no audio.
 std::string join_piece_text(std::string_view text, std::string_view piece) {
   if (text.empty()) return std::string(piece);
   // Collects the byte offsets where characters start, so `k` counts characters and no slice splits
@@ -302,6 +374,8 @@
       if (tail == head) return std::string(text) + std::string(piece.substr(head.size()));
     }
   }
+  // Comes second, so an identical overlap is always joined byte for byte.
+  if (auto joined = join_spoken_overlap(text, piece)) return *joined;
   // Without an overlap nothing is dropped; the line break keeps the two texts apart.
   return std::string(text) + "\n" + std::string(piece);
 }
